Turbo, slow motion and the current state slot can only be chosen once the program is running. Someone who starts it from a script or a shortcut, for example to study a program at half speed or to work in slot 7, has to repeat those choices by hand at every start. Let a start ask for them through the settings Turbo, SlowMotion (1, 2 or 4 times as long) and StateSlot (0 to 9). Numbers that are not possible should become possible ones. Without these settings a start stays as it is, and the program must not write them when it ends.

The table already gives several start options a setting, but three choices that a user makes early have none. The Turbo row has only its flag, `speed_choices.turbo`, and the comment above the rows says that it is toggled and not stored. The Slow motion row has `step_slow_motion` and a mark, and no setting either. The current slot is reached through `current_slot` and `choose_slot` alone. So each of these can be set by a command in a running program, and a start has no way to ask for it through this table.

The `Setting` record can express what is needed. It has a name, an optional place, an optional initial value, the step in which it is read, a `written` field that is true by default, and a function that turns a number into a possible one. The command line carries settings as pairs of name and value, so a setting with a name is also something that a shortcut can probably hand over. That makes a setting a better fit than a new command, which would need an id, or a switch letter, which could collide with one in another group of rows.

The first decision is whether these settings are written at the end. The present comment says deliberately that Turbo is not stored, and I agree with it: a machine that comes up in turbo or at quarter speed because of something done last week is confusing. I therefore set `.written = false` on all three settings. The start can ask for a value, and what the user does with F7 or F8 afterwards leaves no trace in the settings when the program ends.

The second decision is about a start that does not name them. I leave `initial` out. The comment on History and HistoryLimit says that without an initial number, the values from the start of the process stay. The same rule serves here: `speed_choice` begins with turbo off and `slow` at 1, and the slot stays whatever `current_slot` gives. For the slot there is a further reason. An initial value would probably cause a call of `choose_slot` at every start, with whatever that function tells the user.

Turbo needs the least. Its row has a flag, and a setting without a place belongs to the flag. The name, the step and `.written = false` are enough, and the mark in the menu keeps following the flag as it does now. I read it in the options step, because RunAhead is read there too and both concern pacing, and because the comment places that step before the engine.

Slow motion has no flag, so its setting needs a place of its own. `speed_choices.slow` is a `uint32_t`, and a pointer to it is one of the alternatives of `SettingPlace`. The setting can stand on the command's row, since a setting with its own place does not depend on a flag there. The `marked` function is asked at the start, so a start with 2 should also show the item as marked, provided that the options step comes before the marks are set. RunAhead depends on the same order.

The number for slow motion must be checked. The field is documented as 1, 2 or 4, and `frame_stretch` uses 0 for turbo. If a user asks for 0, storing it directly could confuse the pacing; if he asks for 3, the step command would begin from a speed that it does not know. I round towards the faster of the possible speeds: `possible_slowness` gives 4 from 4 upwards, 2 for 2 and 3, and 1 for 0 and 1. A plain `std::clamp` between 1 and 4 would be shorter, but it would let 3 through.

The slot differs from the other two because its variable is not accessible. It is an `int` behind two functions, while a `NumberAccess` wants functions that return and take a `uint32_t`. Two small functions convert between them, `slot_number` and `start_with_slot`. The row for it carries only a setting, as the row for HistoryLimit does according to the comment at the top about rows without a label, so no menu has to know of it.

`choose_slot` treats numbers beyond the end as a step round the ring: behind the last slot comes the first. That suits the Next slot command, which passes `current_slot() + 1`, but it is wrong for a number that someone typed. With 10 the user would land in slot 0, at the other end of the range. I limit the number to `LAST_SLOT` before it gets that far, which is the way a too large RunAhead count is treated. The limit is derived from `STATE_SLOTS`, so it follows if the number of slots ever changes.

The step for StateSlot is a small judgement. The header of the states says that what is done is told in the status bar, so `choose_slot` may well show a text. I read the setting in the engine step, the last one in the enumeration, when the most of the program is in place. It still has to be checked that the status bar accepts a text at that moment, but only a start that names StateSlot can depend on it.

Two examples show the difference. Take a start with SlowMotion given as 3. At present no row here has that name, so `speed_choices.slow` stays 1 and the mark, which asks for a value above 1, is off. Afterwards `possible_slowness(3)` returns 2, `slow` becomes 2, and the mark function returns true. Take StateSlot given as 12. At present it has no effect in this table; afterwards `possible_slot(12)` returns 9 and `choose_slot(9)` makes slot 9 current, so that Alt+S saves there.

Turbo and SlowMotion can be given together. The rows allow that combination today as well, because the two commands change separate fields and neither resets the other. I keep this as it is and add no rule for which of them wins; `frame_stretch` already has to answer that. Someone who puts one of the names into the settings file by hand will get it at each start for as long as it stays there, which is a reasonable meaning for a start option.

Several comments stop being true and have to change with the rows. The one in the function says that Turbo has no setting name. The one above the function lists the rows that are stored from their flag, and it should now say that Turbo is read into its flag without being stored. The comment at the top of the file should explain the group of three, so that nobody later takes the missing storage for an oversight. The mark of Slow motion can use the new `NORMAL_SPEED` in place of a bare 1, with the same result.

A test should look at the rows through `command_table`. It should find the three names, each with `written` false and no initial value, and call their `possible` functions: 0, 1, 2, 3, 4 and 9 give 1, 1, 2, 2, 4 and 4 for slow motion, and 0, 9 and 12 give 0, 9 and 9 for the slot. A second test can set the slot through the setting's access functions and compare it with `current_slot()`. It is also worth checking that no other group of rows uses one of the three names already; TapeTurbo is a different name and does not clash.

@@ -1,9 +1,11 @@
 /*
  * Rows for speed, states, history, replays and a few start options. Rows with a flag and a setting
  * without a place keep that setting in the flag itself; rows with only a setting have no label and
- * stand in no menu. The run-ahead rows form a group of five with ids from COMMAND_RUN_AHEAD, each
- * marked by comparing frames_ahead with its count, and the slot commands all go through
- * current_slot.
+ * stand in no menu. Turbo, Slow motion and the current slot are choices for one run: a start can
+ * ask for them by a setting, which is read and not written, so that what the user does with them
+ * later is forgotten when the program ends. The run-ahead rows form a group of five with ids from
+ * COMMAND_RUN_AHEAD, each marked by comparing frames_ahead with its count, and the slot commands
+ * all go through current_slot.
  */
 #include "host/command_table_time.h"
 
@@ -33,9 +35,29 @@
 constexpr uint32_t SMALLEST_HISTORY = 10; ///< MB
 constexpr uint32_t LARGEST_HISTORY = 4000;
 
+// The numbers that speed_choices.slow can have: a frame lasts so many times as long.
+constexpr uint32_t NORMAL_SPEED = 1;
+constexpr uint32_t HALF_SPEED = 2;
+constexpr uint32_t QUARTER_SPEED = 4;
+
+// Slots count from 0, so the last one is one less than their number.
+constexpr uint32_t LAST_SLOT = STATE_SLOTS - 1;
+
 // For example, 5 becomes 10, 9000 becomes 4000, and 256 stays.
 uint32_t possible_history(uint32_t megabytes) {
     return std::clamp(megabytes, SMALLEST_HISTORY, LARGEST_HISTORY);
+}
+
+// A number between the possible ones becomes the next faster speed: 3 becomes 2, and 9 becomes 4.
+// 0 becomes 1, because a stretch of 0 means turbo, which has a setting of its own.
+uint32_t possible_slowness(uint32_t times) {
+    if (times >= QUARTER_SPEED) {
+        return QUARTER_SPEED;
+    }
+    if (times >= HALF_SPEED) {
+        return HALF_SPEED;
+    }
+    return NORMAL_SPEED;
 }
 
 // FRAMES goes into the id and into the mark, so the row for 2 frames has COMMAND_RUN_AHEAD + 2 and
@@ -49,17 +71,35 @@
             .marked = [] { return frames_ahead == FRAMES; }};
 }
 
+// For example, 12 becomes 9. Without this limit choose_slot would take 10 for the step from the
+// last slot to the first, which is right for a command and wrong for a number that was typed.
+uint32_t possible_slot(uint32_t slot) {
+    return std::min(slot, LAST_SLOT);
+}
+
+// The current slot is an int behind two functions; these make it a number for a setting.
+uint32_t slot_number() {
+    return uint32_t(current_slot());
+}
+
+void start_with_slot(uint32_t slot) {
+    choose_slot(int(slot));
+}
+
 } // namespace
 
 // Keep history, Fast tapes, Resume and Wait at MEM SIZE name no place in their settings, so each
-// is stored from its flag. History and HistoryLimit have no initial, so without a stored number
-// the values shell_state starts with stay.
+// is stored from its flag. Turbo names no place either: its setting is read into the flag, but not
+// stored from it. History and HistoryLimit have no initial, so without a stored number the values
+// shell_state starts with stay. Turbo, SlowMotion and StateSlot have none for the same reason: a
+// start that does not name them changes neither the speed nor the slot.
 std::span<const CommandRow> time_command_rows() {
     // RunAhead is read in the options step, before the engine, and a stored count above
-    // MOST_FRAMES_AHEAD becomes that limit. Turbo has a flag but no setting name, so it is toggled
-    // and not stored; Slow motion has no flag and is marked while speed_choices.slow is above 1.
-    // Next and previous slot pass current_slot() plus or minus one to choose_slot, and Alt++ is
-    // bound both without and with Shift.
+    // MOST_FRAMES_AHEAD becomes that limit. Turbo and SlowMotion are read in the same step. Slow
+    // motion has no flag, so its setting has a place, and it is marked while speed_choices.slow is
+    // above 1. StateSlot is read in the engine step, the last one, because choose_slot may tell
+    // the user about the slot. Next and previous slot pass current_slot() plus or minus one to
+    // choose_slot, and Alt++ is bound both without and with Shift.
     static const CommandRow rows[] = {
         // Options with a setting.
         {.id = COMMAND_KEEP_HISTORY,
@@ -99,13 +139,19 @@
          .label = "T&urbo",
          .hint = "F7",
          .tip = "The machine runs as fast as the computer can.",
-         .flag = &speed_choices.turbo},
+         .flag = &speed_choices.turbo,
+         .setting = {.name = "Turbo", .read = StartStep::options, .written = false}},
         {.id = COMMAND_SLOW_MOTION,
          .label = "Slow &motion",
          .hint = "F8",
          .tip = "Half the speed, a quarter, and back to normal.",
          .run = step_slow_motion,
-         .marked = [] { return speed_choices.slow > 1; }},
+         .marked = [] { return speed_choices.slow > NORMAL_SPEED; },
+         .setting = {.name = "SlowMotion",
+                     .place = &speed_choices.slow,
+                     .read = StartStep::options,
+                     .written = false,
+                     .possible = possible_slowness}},
         run_ahead_row<0>("&0 frames"),
         run_ahead_row<1>("&1 frame"),
         run_ahead_row<2>("&2 frames"),
@@ -113,6 +159,11 @@
         run_ahead_row<4>("&4 frames"),
 
         // States.
+        {.setting = {.name = "StateSlot",
+                     .place = NumberAccess{.get = slot_number, .set = start_with_slot},
+                     .read = StartStep::engine,
+                     .written = false,
+                     .possible = possible_slot}},
         {.id = COMMAND_STATES,
          .label = "&States...",
          .hint = "Alt+P",
